The tag list tests never try a skip that resumes at another control item: both lists with a skip resume at a real item. They also have no jump to a list that opens with a skip or that is empty. A walker could hand such a control back as an ordinary item and still pass. Please cover skips that resume at a skip, a jump or the end, and jumps to a list that opens with a skip or ends at once. Check these lists both in the walk and in the look-ups by tag, because callers build and chain lists freely.

The walk test compares what NextTagItem yields with a list of expected pairs. Its power therefore depends on which control items the arrays place next to each other. In `skipped`, a TAG_SKIP with data 2 passes over two T9 items and resumes at T1. In `skipNone`, the count is 0 and the walk also resumes at T1. In both arrays, the item where the skip resumes is a real one.

That leaves a particular mistake unnoticed. After moving past the skipped items, a walker has to examine the item it has reached by the same rules as any other. Suppose it returns that item directly. On `skipped` it still gives T1 with 10, which is the right answer, and `skipNone` gives the same pair. The header says that NextTagItem returns the next real item, so a control that comes straight after a skip must be interpreted and not returned.

Jumps need the same attention. `chained` leads on to `middle`, and `moreNull` checks a TAG_MORE with a null address, but neither jumps straight to a skip or to an empty list. `empty` is walked as a list of its own, which does not show what happens when a jump leads to it. A TAG_MORE to an empty list differs from a null TAG_MORE: the address is valid, and the end only appears once the walker reads the first item there.

I keep the existing arrays as they are and add small ones beside them. Changing `skipped` so that it resumes at a control would lose the simple case, and a failure would then be harder to place. Separate arrays also fit the parameterised test, where each case has its own name, so a failing case says which combination went wrong. The new arrays keep the T9 convention: a T9 item sits wherever a correct walk does not arrive, so a wrong step shows up as an extra pair.

`skipToDone` is the clearest example. It holds a skip of 1, a T9 item, TAG_DONE, and another T9 item. The correct result is no pairs at all. A walker that returns the landing item directly would yield TAG_DONE with 0 as a pair, and the comparison with the empty vector would fail. With only `skipped` and `skipNone` to go by, that same walker passes. `skipToSkip` goes further: its first skip resumes at a second skip, and that one resumes at a TAG_IGNORE before T1 with 10, so one pair is expected.

For jumps, `moreToSkip` yields T2 with 20 and then follows TAG_MORE into `skipped`, where the skip of 2 leads to T1 with 10. Returning the first item of the new list unread would give TAG_SKIP with 2 as the second pair. `moreToEmpty` must yield T1 with 10 and then end, without returning to the T9 item behind its own TAG_MORE. `moreFirst` opens with a jump to `skipToMore`, whose skip resumes at a jump to `tail`. A jump, a skip and a second jump therefore come before the first real item, T3 with 30.

The look-ups need their own checks, because FindTagItem and GetTagData are separate entry points. They probably use the same walk, but the test should not depend on that. I compare addresses, since an address shows which array the item came from. T1 in `skipToSkip` is the item at index 5, T1 found through `moreToSkip` is the item at index 3 of `skipped`, and T3 found through `moreFirst` is the first item of `tail`. GetTagData must return the data stored there instead of the default 7.

T9 also has to be absent from all six new lists, so I check that FindTagItem gives null and that GetTagData falls back to 7 for each of them. I give every real tag a single occurrence per walk, because which of two equal tags a look-up prefers is a different question. No expectation goes beyond the header's description of skip, jump and end, so a correct implementation needs no change.

@@ -27,10 +27,21 @@
 // T1.
 const IPTR skipped[] = {TAG_SKIP, 2, T9, 99, T9, 98, T1, 10, TAG_DONE, 0};
 const IPTR skipNone[] = {TAG_SKIP, 0, T1, 10, TAG_DONE, 0};
+// Each skip in these three resumes at another control item, which the walker must obey in its
+// turn instead of returning it.
+const IPTR skipToSkip[] = {TAG_SKIP, 1, T9, 99, TAG_SKIP, 1, T9, 98, TAG_IGNORE, T9, T1, 10,
+    TAG_DONE, 0};
+const IPTR skipToDone[] = {TAG_SKIP, 1, T9, 99, TAG_DONE, 0, T9, 98};
+const IPTR skipToMore[] = {TAG_SKIP, 1, T9, 99, TAG_MORE, reinterpret_cast<IPTR>(tail), T9, 98};
 const IPTR chained[] = {T1, 10, TAG_MORE, reinterpret_cast<IPTR>(middle), T9, 99};
 // TAG_MORE with a null address ends the list just as TAG_DONE does.
 const IPTR moreNull[] = {T1, 10, TAG_MORE, 0, T9, 99};
 const IPTR empty[] = {TAG_DONE, 0, T9, 99};
+// These jump to a list that opens with a control item: a skip, or the end of the list.
+const IPTR moreToSkip[] = {T2, 20, TAG_MORE, reinterpret_cast<IPTR>(skipped), T9, 97};
+const IPTR moreToEmpty[] = {T1, 10, TAG_MORE, reinterpret_cast<IPTR>(empty), T9, 97};
+// A jump, a skip and a second jump come before the first real item, which is T3 in tail.
+const IPTR moreFirst[] = {TAG_MORE, reinterpret_cast<IPTR>(skipToMore), T9, 97};
 
 struct WalkCase {
     const char *name;
@@ -64,6 +75,12 @@
         WalkCase{"chained", chained, {T1, 10, T2, 20, T3, 30}},
         WalkCase{"moreNull", moreNull, {T1, 10}},
         WalkCase{"empty", empty, {}},
+        WalkCase{"skipToSkip", skipToSkip, {T1, 10}},
+        WalkCase{"skipToDone", skipToDone, {}},
+        WalkCase{"skipToMore", skipToMore, {T3, 30}},
+        WalkCase{"moreToSkip", moreToSkip, {T2, 20, T1, 10}},
+        WalkCase{"moreToEmpty", moreToEmpty, {T1, 10}},
+        WalkCase{"moreFirst", moreFirst, {T3, 30}},
         WalkCase{"null", nullptr, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -78,6 +95,23 @@
     EXPECT_EQ(FindTagItem(T9, AsTagList(skipped)), nullptr);
     EXPECT_EQ(FindTagItem(TAG_IGNORE, AsTagList(ignored)), nullptr);
     EXPECT_EQ(FindTagItem(T1, nullptr), nullptr);
+}
+
+TEST(TagLookup, ObeysControlsThatFollowControls)
+{
+    // The addresses show which array the item was found in, and at which place.
+    EXPECT_EQ(FindTagItem(T1, AsTagList(skipToSkip)), AsTagList(skipToSkip) + 5);
+    EXPECT_EQ(FindTagItem(T1, AsTagList(moreToSkip)), AsTagList(skipped) + 3);
+    EXPECT_EQ(FindTagItem(T3, AsTagList(moreFirst)), AsTagList(tail));
+    EXPECT_EQ(GetTagData(T1, 7, AsTagList(skipToSkip)), 10u);
+    EXPECT_EQ(GetTagData(T1, 7, AsTagList(moreToSkip)), 10u);
+    EXPECT_EQ(GetTagData(T3, 7, AsTagList(moreFirst)), 30u);
+    // T9 stands only where a correct walk does not arrive.
+    for (const IPTR *words :
+        {skipToSkip, skipToDone, skipToMore, moreToSkip, moreToEmpty, moreFirst}) {
+        EXPECT_EQ(FindTagItem(T9, AsTagList(words)), nullptr);
+        EXPECT_EQ(GetTagData(T9, 7, AsTagList(words)), 7u);
+    }
 }
 
 TEST(TagLookup, GetTagDataFallsBackOnlyWhenAbsent)
